The viewer's window can be handed another service while it is open, but the tests of that rely on the task count the program logs, not on the table itself. Please cover the table: when a window goes from a service with several tasks to one with fewer, it should list just the new service's tasks, and going back should restore the first list. Otherwise leftover rows could go unnoticed.

The comment above the later-start case says that the one running viewer shows the service named by a later start. The table is what a user reads after such a switch, yet that case runs the viewer as a separate process, so it can only wait for a log line with a task count and a service identifier. A count can be right while the table still holds a row, a text or a task identifier of the previous service. The in-process case just before it, which opens a window on a fresh store, expects zero rows and never changes service.

I want a case that keeps one CTaskViewerWin alive and changes its service between refreshes. SetServiceUUID and UpdateDisplay are public on the window, so no second process, X server or log parsing is needed, and TableRows gives the exact cells to compare. Extending the process-based case is the other choice, but the table is out of reach there, and a further log check would only repeat the count. I call UpdateDisplay after each SetServiceUUID, because whether setting the service refreshes by itself is not something this case should decide.

The direction of the switch matters most. Going from a longer list to a shorter one is where leftovers would appear, so service A gets three tasks and service B one. With w1 waiting, r1 running and f1 failed, A gives three rows numbered 1 to 3 in that order. B has only d1, a completed preview, so its table must be exactly "1|打印预览|已完成|2024-03-05 14:07:04.000". If the window overwrote the first row and kept the other two, the comparison would fail on the list's length; if it appended, it would fail on the length and on the first row. Today such a fault could pass the later-start case, provided the logged count were taken from the tasks read and not from the table.

Text alone is not enough, because each cell also carries its task's identifier under Qt::UserRole, and saving a record from the context menu probably relies on it. So for B's row I also check that every column holds d1. A row with refreshed texts but w1 still behind it would otherwise look correct and lead to the wrong record.

Finally the case returns to A and expects the same three rows as at the start. That shows that the table grows again after shrinking and that B's completed task does not linger in a group A does not use. A switch to an empty service identifier stays out: the later-start comment says that a start naming no service leaves the shown one, and that may be settled outside the window, so I would be guessing at the window's own behaviour. The program itself needs no change, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -102,6 +102,7 @@
     void noServiceShowsHeaderOnly();
     void refreshButtonShowsNewTasks();
     void freshStoreShowsNothing();
+    void otherServiceReplacesRows();
     void laterStartShowsItsService();
     void laterStartBringsWindowForward();
 };
@@ -239,6 +240,37 @@
     QVERIFY2(!capture.Contains(QStringLiteral("no such table")), qPrintable(capture.Messages().join('\n')));
 }
 
+// A window handed another service lists that service's tasks alone: no row or
+// task identifier of the longer list before stays behind, and the first list
+// comes back with its service.
+void TestTaskViewerWin::otherServiceReplacesRows()
+{
+    QVERIFY(ViewerTest::SeedStore({{"w1", kServiceA, CRequestInfo::Waiting, 0, At(1)},
+                                   {"r1", kServiceA, CRequestInfo::Running, 1, At(2)},
+                                   {"f1", kServiceA, CRequestInfo::Failed, 0, At(3)},
+                                   {"d1", kServiceB, CRequestInfo::Completed, 1, At(4)}}));
+    const QStringList rowsOfA{"1|打印|等待中|2024-03-05 14:07:01.000",
+                              "2|打印预览|正在进行|2024-03-05 14:07:02.000",
+                              "3|打印|失败|2024-03-05 14:07:03.000"};
+    CTaskViewerWin window;
+    window.SetServiceUUID(kServiceA);
+    window.show();
+    window.UpdateDisplay();
+    auto* pTable = window.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    QVERIFY(pTable);
+    QCOMPARE(TableRows(*pTable), rowsOfA);
+
+    window.SetServiceUUID(kServiceB);
+    window.UpdateDisplay();
+    QCOMPARE(TableRows(*pTable), QStringList{"1|打印预览|已完成|2024-03-05 14:07:04.000"});
+    for (int nColumn = 0; nColumn < pTable->columnCount(); ++nColumn)
+        QCOMPARE(pTable->item(0, nColumn)->data(Qt::UserRole).toString(), QStringLiteral("d1"));
+
+    window.SetServiceUUID(kServiceA);
+    window.UpdateDisplay();
+    QCOMPARE(TableRows(*pTable), rowsOfA);
+}
+
 // A click on the tray icon of a service started since the viewer opened
 // starts the viewer with that service: the one viewer that runs shows it. A
 // later start that names no service leaves the one shown.
